The identity tests check root's file only when a write, owner change or mode change is refused. When one is granted, an NFS_OK status is enough, so an appliance that changes nothing would pass. A granted change should also have to show in the file.

After the loop has compared each status with `c.expected[op]`, the test looks at "secret" on disk. All three checks there sit behind a condition that the expected status is not `NFS_OK`. They prove that a refusal left the content "secret", the mode 0600 and the owner 0. For a caller whose request is granted, the conditions are false and the file is not examined, so the status in the reply is the only evidence that anything happened.

Take a case that expects `NFS_OK` for `kWrite`, `kSetuid` and `kChown`, and an appliance that answers `NFS_OK` but drops the changes. Under the present lines that passes, because the three blocks are skipped. With the new checks the same run fails three times: the content is "secret" where "SECRET" is expected, the mode is 0600 where 04755 is expected, and the owner is 0 where `kUser` is expected. A case that expects `NFSERR_ACCES` for the write still expects "secret", exactly as before.

I choose the expected value from `c.expected` and make each comparison unconditional. Adding an else branch to each condition would work too, but it would write every comparison twice. Checking inside the helpers that send the requests is another option, but this place already takes one `stat` of the file after all operations and covers refusals, so both outcomes belong together here.

Order matters for the mode. A change of owner may clear the set-user-ID bit, so 04755 can be expected at the end only if the mode is set after the owner. The loop runs the operations in enum order, and the owner change probably comes first there; I have to confirm that, and I state it in a comment. The mask 07777 stays, so a stray or missing 04000 shows. Each check also prints its operation's name, because it now runs for both outcomes. The description at the top mentions only refusals, so it has to cover granted changes as well.

@@ -1,8 +1,8 @@
 // End-to-end tests of whom requests act as: each identity a client may send
 // (root, a user with supplementary groups, AUTH_NONE, and those an export's
 // --squash maps) against files and directories of known owners and modes.
-// The file system's own checks decide, new files are the caller's, and a
-// refusal leaves the files as they were.
+// The file system's own checks decide, new files are the caller's, a refusal
+// leaves the files as they were, and a change that is granted shows on disk.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -236,19 +236,14 @@
    for (int op = 0; op < kOps; ++op) {
       EXPECT_EQ(Run(static_cast<Op>(op)), c.expected[op]) << kOpNames[op];
    }
-   // What was refused left root's file as it was.
+   // What was refused left root's file as it was, and what was granted shows in it: the status alone
+   // would also be NFS_OK from an appliance that changed nothing.
    const struct stat secret = StatOf(Local("secret"));
-   if (c.expected[kWrite] != NFS_OK) {
-      EXPECT_EQ(ReadFile(Local("secret")), "secret");
-   }
-   if (c.expected[kSetuid] != NFS_OK) {
-      // The mask keeps the set-user-ID, set-group-ID and sticky bits, so a stray 04000 would show
-      // as well as changed permissions.
-      EXPECT_EQ(secret.st_mode & 07777, 0600u);
-   }
-   if (c.expected[kChown] != NFS_OK) {
-      EXPECT_EQ(secret.st_uid, 0u);
-   }
+   EXPECT_EQ(ReadFile(Local("secret")), c.expected[kWrite] == NFS_OK ? "SECRET" : "secret") << kOpNames[kWrite];
+   // The mask keeps the set-user-ID, set-group-ID and sticky bits, so a stray or missing 04000 would
+   // show as well as wrong permissions. kSetuid runs after kChown, which could have cleared the bit.
+   EXPECT_EQ(secret.st_mode & 07777, c.expected[kSetuid] == NFS_OK ? 04755u : 0600u) << kOpNames[kSetuid];
+   EXPECT_EQ(secret.st_uid, c.expected[kChown] == NFS_OK ? kUser : 0u) << kOpNames[kChown];
 }
 
 constexpr nfsstat kOk = NFS_OK;
